The view stack tests compare the account canvas with its expected state once per table case, after the case's operations have finished. A fault that a later operation covers up can go unnoticed, and the comparison does not include the current view. Check the canvas after each operation of one longer session that opens, pushes, refuses a push, goes back, closes and reopens. Compare the current view in the table cases too. Also cover going back once all views are hidden, opening after Back closed the canvas, and the first push on an open, empty canvas. The facade's visibility callbacks should be matched against the canvas notices.

The table loop runs a case's operations as one block and then makes four comparisons: the names on the stack, the active views, the notices and `isActive`. That is a sound check of where a run ends. It says nothing about the states in between, so if the second of three operations leaves something wrong and the third puts it right, the case still passes.

There is also a gap in what is compared. The loop does not ask the canvas for `currentView`, although `PushView` and other callers depend on it to know what lies on top. Take a run that leaves the stack as AccountView, LoginView with LoginView active. If `currentView` returned the first entry instead of the last, the four present comparisons would still match. With the current view compared against the last expected name, the same run gives "AccountView" against "LoginView" and fails.

I want one routine that runs the operations of a case and compares everything, so that the table and a longer session cannot drift apart in what they check. `RunCase` in the fixture does this. It needs to know `StackCase`, so the struct has to stand above the fixture class. Its fields and their order stay as they are, which means the existing table rows need no rewriting.

The alternative is to put more expectations inside the operation lambdas of the existing rows. Some rows already do this for return values, and that is fine for a pointer. For the full state it does not work well, because those lambdas capture nothing and so cannot reach the fixture's `stack()` or `notices`. Each of them would also have to repeat the same set of comparisons. Reusing the row format for single steps keeps the expected state readable as data.

The session is a second list of `StackCase` rows, run in order on one canvas without a reset. Each row holds one operation, and its expectation is the whole state after that operation. A failure is then reported under the name of the step that caused it, because the loop puts `k.name` in a `SCOPED_TRACE`, just as the table does.

The notices need care. In the table they are cleared after the `Close` of the reset, because that call raises a "close" when the previous case left the canvas open. If `RunCase` clears them right before the operations, that order still holds for the table. For the session it has a second benefit: each step lists only the notices it raises itself. Pushing the phone view must therefore expect an empty list and not the "open" left over from the first step.

Here is the middle of the session with its values. After three views are stacked and one `Back`, the stack is AccountView, LoginView, and LoginView is active. `Close` must then give the notice "close" and an inactive canvas, with the same two names on the stack and LoginView still counted as active. The last part holds because `activeViews` reads each child's own active flag, which the canvas object's state does not change. `SetCanvasActive(true)` then gives "open" and the same stack and view.

That close and reopen pair is the part I most want pinned down. `Close` is documented as deactivating the canvas and raising the matching notice, and the table's reset empties `_stacks` by hand precisely because a close leaves the entries there. If closing ever started to drop the stack, a player who comes back would probably land on an empty canvas. The `Back` after the reopening must still reach the chooser, and the session checks that as well.

The session also checks the pointers that the operations return. `OpenView` and `PushView` should hand back the very component that sits in the slot, so I compare them with `chooser()`, `phoneView()` and `loadingView()` from the base fixture. `Back` should return the view that is shown afterwards, and null when nothing is left. These lambdas capture `this` in order to reach the accessors.

Three situations suit the table better than the session, because each needs its own clean start. The first is `Back` after `CloseAllViews`. Hiding the views does not pop anything, so with AccountView and LoginView stacked and neither active, `Back` must still remove LoginView and show AccountView. The canvas stays open throughout, so the only notice is the first "open".

The second is opening a view after `Back` has emptied the stack and closed the canvas. The open has to activate the canvas again, so the notices must read "open", "close", "open". The third is a push when the canvas is active but has no views. There is no previous view to hide in that case, and the pushed view must become the single entry. I activate the canvas explicitly there, because the headers do not promise what a push does to an inactive canvas, and a test should not guess at it.

I leave out pushing a view that is already lower in the stack. The present rows settle only the case of the view already on top, and whether a deeper one should move or appear twice is a design question. Fixing an answer in a test would decide it by accident.

The facade test records booleans through `SetLoginUIVisibleListener` and expects true, false after two opens and two closes. Its name says that notices become callbacks, yet it does not look at the notices. Comparing them with "open", "close" at the same point shows that the two sequences correspond one to one. I clear the notices after `Initialize`, so that only the four facade calls count.

What remains is the text around the code. The fixture comment speaks of three observations and names the groups of tests, so it has to mention the current view and the session that carries its canvas along. The comment about clearing the notices after the reset belongs with `RunCase`, since the clearing happens there. The existing rows and their expectations stay, and the production code is not touched.

@@ -10,12 +10,26 @@
 
 using acc::VQAccountCanvas;
 
-// Drives the account canvas through its view operations and compares three observations: the names
-// on the stack, the views that are active, and the open and close notices. The notices come from
-// listeners on the canvas's static events, so each test sees them in the order they were raised.
-// The slot, table and console tests work on the canvas directly; the last two reach it through
-// VQAccountApi and check that the facade ends in the same stack. The table cases share one canvas
-// and have to be reset between runs.
+// One run of operations and the state it must leave. The stack is written bottom first, and the
+// notices hold what was raised during ops alone. A row is a whole case in the table test and a
+// single step in the session test.
+struct StackCase {
+  const char* name;
+  std::function<void(VQAccountCanvas&)> ops;
+  std::vector<std::string> stack;
+  std::vector<std::string> active;
+  std::vector<std::string> notices;
+  bool canvasActive;
+};
+
+// Drives the account canvas through its view operations and compares what they leave: the names on
+// the stack with the current view as the last of them, the views that are active, and the open and
+// close notices. The notices come from listeners on the canvas's static events, so each test sees
+// them in the order they were raised.
+// The slot, table, session and console tests work on the canvas directly; the last two reach it
+// through VQAccountApi and check that the facade ends in the same stack. The table cases share one
+// canvas and have to be reset between runs, while each step of the session starts from the state
+// the step before it left.
 class ViewStack : public AccountUITest {
  protected:
   void SetUp() override {
@@ -29,6 +43,19 @@
     VQAccountCanvas::onCanvasOpen.RemoveListener(open_);
     VQAccountCanvas::onCanvasClose.RemoveListener(close_);
     AccountUITest::TearDown();
+  }
+  // Runs the operations and compares every observation with the expected one. The notices are
+  // cleared right before, so a "close" raised by a reset or an "open" of an earlier step is not
+  // counted.
+  void RunCase(VQAccountCanvas& c, const StackCase& k) {
+    notices.clear();
+    k.ops(c);
+    EXPECT_EQ(stack(), k.stack);
+    // The current view is the last entry, and there is none on an empty stack.
+    EXPECT_EQ(top(), k.stack.empty() ? std::string() : k.stack.back());
+    EXPECT_EQ(activeViews(), k.active);
+    EXPECT_EQ(notices, k.notices);
+    EXPECT_EQ(VQAccountCanvas::isActive(), k.canvasActive);
   }
   // Lists the entries bottom first, so the view on top is the last name. Null entries are skipped,
   // which means a size compared through this helper counts live views and not raw slots.
@@ -84,17 +111,6 @@
   EXPECT_EQ(c->sceneObject()->scene(), rt().keptScene());
 }
 
-// One run of operations and the state it must leave. The stack is written bottom first, and the
-// notices hold what was raised during ops alone.
-struct StackCase {
-  const char* name;
-  std::function<void(VQAccountCanvas&)> ops;
-  std::vector<std::string> stack;
-  std::vector<std::string> active;
-  std::vector<std::string> notices;
-  bool canvasActive;
-};
-
 TEST_F(ViewStack, OperationsAgainstStackActiveViewsAndNotices) {
   using acc::View;
   using acc::VQAccountLoadingView;
@@ -137,6 +153,18 @@
        {"AccountView"},
        {"open"},
        true},
+      {"back after all views were hidden still shows the view below",
+       [](VQAccountCanvas& c) {
+         c.OpenView<VQAccountView>("AccountView");
+         c.PushView<VQAccountLoginView>("LoginView");
+         // Hiding pops nothing, so Back has both entries to work with.
+         c.CloseAllViews();
+         EXPECT_EQ(c.Back()->sceneObject()->name(), "AccountView");
+       },
+       {"AccountView"},
+       {"AccountView"},
+       {"open"},
+       true},
       {"back to an empty stack closes the canvas",
        [](VQAccountCanvas& c) {
          c.OpenView<VQAccountView>("AccountView");
@@ -150,6 +178,16 @@
        {},
        {"open", "close"},
        false},
+      {"opening a view after back closed the canvas opens it again",
+       [](VQAccountCanvas& c) {
+         c.OpenView<VQAccountView>("AccountView");
+         EXPECT_EQ(c.Back(), nullptr);
+         c.OpenView<VQAccountLoadingView>("LoadingView");
+       },
+       {"LoadingView"},
+       {"LoadingView"},
+       {"open", "close", "open"},
+       true},
       {"pushing the view on top again keeps one entry",
        [](VQAccountCanvas& c) {
          c.OpenView<VQAccountView>("AccountView");
@@ -159,6 +197,17 @@
          c.PushView<VQAccountLoginView>("LoginView");
        },
        {"AccountView", "LoginView"},
+       {"LoginView"},
+       {"open"},
+       true},
+      {"the first push on an open canvas without views starts the stack",
+       [](VQAccountCanvas& c) {
+         c.SetCanvasActive(true);
+         // There is no previous view that the push could hide.
+         EXPECT_EQ(c.currentView(), nullptr);
+         c.PushView<VQAccountLoginView>("LoginView");
+       },
+       {"LoginView"},
        {"LoginView"},
        {"open"},
        true},
@@ -202,13 +251,88 @@
     // again.
     c->_stacks.clear();
     c->CloseAllViews();
-    // Has to come after Close, which raises a "close" when the previous case left the canvas open.
-    notices.clear();
-    k.ops(*c);
-    EXPECT_EQ(stack(), k.stack);
-    EXPECT_EQ(activeViews(), k.active);
-    EXPECT_EQ(notices, k.notices);
-    EXPECT_EQ(VQAccountCanvas::isActive(), k.canvasActive);
+    RunCase(*c, k);
+  }
+}
+
+// One session on one canvas, compared after each operation, so that a wrong state in the middle is
+// not covered up by a later step.
+TEST_F(ViewStack, ASessionIsRightAfterEachOperation) {
+  using acc::VQAccountLoadingView;
+  using acc::VQAccountLoginView;
+  using acc::VQAccountView;
+  const std::vector<StackCase> steps = {
+      {"open the chooser",
+       [this](VQAccountCanvas& c) { EXPECT_EQ(c.OpenView<VQAccountView>("AccountView"), chooser()); },
+       {"AccountView"},
+       {"AccountView"},
+       {"open"},
+       true},
+      {"push the phone view",
+       [this](VQAccountCanvas& c) { EXPECT_EQ(c.PushView<VQAccountLoginView>("LoginView"), phoneView()); },
+       {"AccountView", "LoginView"},
+       {"LoginView"},
+       {},
+       true},
+      {"push the loading view",
+       [this](VQAccountCanvas& c) {
+         EXPECT_EQ(c.PushView<VQAccountLoadingView>("LoadingView"), loadingView());
+       },
+       {"AccountView", "LoginView", "LoadingView"},
+       {"LoadingView"},
+       {},
+       true},
+      {"a refused push leaves the loading view on top",
+       [](VQAccountCanvas& c) { EXPECT_EQ(c.PushView<VQAccountLoginView>("AccountView"), nullptr); },
+       {"AccountView", "LoginView", "LoadingView"},
+       {"LoadingView"},
+       {},
+       true},
+      {"back to the phone view",
+       [this](VQAccountCanvas& c) { EXPECT_EQ(c.Back(), phoneView()); },
+       {"AccountView", "LoginView"},
+       {"LoginView"},
+       {},
+       true},
+      // Closing deactivates the canvas object alone: the stack and each view's own flag stay.
+      {"close with two views on the stack",
+       [](VQAccountCanvas& c) { c.Close(); },
+       {"AccountView", "LoginView"},
+       {"LoginView"},
+       {"close"},
+       false},
+      {"activate the canvas again",
+       [](VQAccountCanvas& c) { c.SetCanvasActive(true); },
+       {"AccountView", "LoginView"},
+       {"LoginView"},
+       {"open"},
+       true},
+      {"back to the chooser",
+       [this](VQAccountCanvas& c) { EXPECT_EQ(c.Back(), chooser()); },
+       {"AccountView"},
+       {"AccountView"},
+       {},
+       true},
+      {"open the loading view in place of the chooser",
+       [this](VQAccountCanvas& c) {
+         EXPECT_EQ(c.OpenView<VQAccountLoadingView>("LoadingView"), loadingView());
+       },
+       {"LoadingView"},
+       {"LoadingView"},
+       {},
+       true},
+      {"back from the last view",
+       [](VQAccountCanvas& c) { EXPECT_EQ(c.Back(), nullptr); },
+       {},
+       {},
+       {"close"},
+       false},
+  };
+  VQAccountCanvas* c = VQAccountCanvas::GetInstance();
+  ASSERT_NE(c, nullptr);
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    RunCase(*c, k);
   }
 }
 
@@ -226,6 +350,7 @@
 
 TEST_F(ViewStack, TheFacadeTurnsTheNoticesIntoVisibilityCallbacks) {
   Initialize();
+  notices.clear();  // count what the facade calls below raise
   std::vector<bool> seen;
   acc::VQAccountApi::SetLoginUIVisibleListener([&](bool v) { seen.push_back(v); });
   acc::VQAccountApi::OpenAccountUI();
@@ -235,6 +360,8 @@
   // Four calls, two callbacks: the second open and the second close change nothing and are not
   // reported.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The callbacks match the canvas's own notices one for one.
+  EXPECT_EQ(notices, (std::vector<std::string>{"open", "close"}));
   // A new listener replaces the old one.
   std::vector<bool> second;
   // The canvas is closed at this point, so the next open is a real change. It must reach the new
